When a block batch request cannot be sent, the node still remembers it as pending. Asking that peer again for the same start within the next two seconds is reported as success although nothing is sent, and the phantom request can pass for a running download. A sync round also gives up as soon as its one randomly picked peer fails, even if other eligible peers are connected. A failed send should leave the peer's request record as it was before, and a sync round should move on to a few other eligible peers, still placing at most one request.

requestBlocksFromIndex writes the request into the peer's SyncState before it sends anything: it sets requestInFlight, stamps lastRequest and stores requestedStart. That order is deliberate and useful, because a second caller arriving during the send finds the record and is held off. The trouble lies at the other end of the function. When sendBinaryMessage returns false, the code logs that sending failed and returns false, but the three fields keep describing a request that the peer never received in full.

The duplicate check then believes that record. It returns true when the flag is up, the start matches, a time is present and the age is at most kDuplicateRequestWindow, which is 1'999'999'999 ns. Suppose a peer has no earlier request and the send for start 500 fails at time 0. The call returns false, which is correct. A second call for start 500 one second later meets all four conditions, logs that it skips a duplicate and returns true. The caller is told that blocks are on their way when none have been asked for.

The same leftover has a longer effect. kFreshRequestAge is just under 60 s, and a batch request younger than that counts as pending. anySyncInFlight is declared to report exactly such requests, so after a failed send it probably reports a download that does not exist until the age runs out or the connection's record is removed.

The simplest remedy is to lower requestInFlight on failure, but that loses information. Take a peer that was asked for start 500 successfully, and then for start 600 a moment later, where the second send fails. The header says that a connection still busy with another frame is left open when a send to it fails, so the answer for 500 may well still arrive. Clearing the flag would declare that download finished. Putting back the earlier values keeps start 500 pending with its own time, which is what is actually true.

So I want to copy the three fields before overwriting them and restore the copy if the send fails. A small RequestRecord struct in the anonymous namespace holds the flag, the time and the start, with one helper to read it from a SyncState and one to write it back. SyncState itself is declared in the header and stays untouched, since the copy only has to live for the duration of one call. The duplicate check can read the same copy, so the values that are tested are also the values that would be restored.

The restore must not overwrite somebody else's work. syncMutex is released before the send, so another thread can change the record in between. rejectPeerBranch may lower the flag, a different request may replace the start, or an incoming batch may renew the time, since the header describes lastRequest as the last batch asked for or received. I therefore compare the present record with what this call wrote, and restore only when all three fields still match. A defaulted operator== does this without a handwritten comparison.

The record may also be gone altogether, because a connection that ends has its entries removed from the tables. The failure path has to look the key up with find and not with the subscript operator, which would create a fresh entry for a peer that has left. If there is no entry, there is nothing to restore. If the peer had no earlier request, the restored values are the defaults: flag down, no time and start -1.

One interleaving remains imperfect. If two threads ask the same peer for different starts at once and both sends fail, the later one can restore the record of the earlier one, which also failed. That needs two overlapping failures on one connection, and the age limit ends it just as it ends such leftovers today. Closing it would need an identifier per request inside SyncState, which belongs to the header, and I do not think the case justifies that.

The second weakness is in requestParallelSync. It shuffles chosenList, tries only the front element, and reports zero requests if that one fails. With three eligible peers in the shuffled order B, A, C and a broken connection to B, it returns 0 although A and C could serve the blocks. The sync then waits for whatever event triggers the next round, and that round draws at random again.

I want the function to walk the shuffled list until one peer accepts the request, and then stop. In the example, B fails, a log line says that the next peer is tried, A accepts, and the function returns 1. The return value remains 0 or 1, so its declared meaning, the number of requests sent, still holds. The first peer tried is still the front of the shuffled list, so successive requests are spread over the eligible peers as before. When the first peer accepts, the log lines are the same as today.

The walk needs a bound. kBusyPeerWait in the header is 1000 ms, and a writer can wait that long for a connection that is busy with another frame. Going through dozens of busy peers would hold the calling thread for a correspondingly long time. Three peers per round is a reasonable compromise: it survives one or two bad connections and keeps the busy waits to about three seconds in the worst case. A write that stalls halfway has its own deadline, which can add to that.

Query-only mode needs separate treatment. requestBlocksFromIndex returns false there for every peer, so trying others would achieve nothing and would write misleading lines about failed peers. One try is enough in that mode, and the result and the log then stay as they are now. I also keep the tries within chosenList and do not widen them to peers that were left out of it. Their exclusion is a decision about which peers are worth asking, and a broken connection elsewhere does not change that.

The two parts belong together. If only the walk existed, every peer that failed along the way would be left with a phantom request, so a single round could leave up to three of them behind. With the restore in place, a round in which every send fails normally leaves the records as it found them, and the next round can ask the same peers again straight away. A duplicate that is still fresh counts as accepted, as it does now, so the walk also stops at a peer that has just been asked for the same start.

Tests should pin down a failed send followed at once by the same request, which must attempt to send again and not report a duplicate. They should also check that no request counts as in flight after a failed first one, and that an earlier request for another start survives a later failure. For the sync round, one dead and one working connection should give 1 whatever the shuffle order, and all dead connections should give 0. The comments above both functions have to change too, because the one on requestParallelSync says that it asks one peer at most.

@@ -19,6 +19,9 @@
 constexpr nanoseconds kDuplicateRequestWindow{1'999'999'999};
 // A batch request older than this no longer counts as pending.
 constexpr nanoseconds kFreshRequestAge{59'999'999'999};
+// The peers one sync round tries before it gives up. Each try can hold the caller for
+// OrvaneNode::kBusyPeerWait when the connection is busy, so the number stays small.
+constexpr size_t kMaxPeersPerRound = 3;
 
 // Truncates toward zero: an age of 1.9 s is logged as 1.
 std::string wholeSeconds(nanoseconds age) { return std::to_string(duration_cast<seconds>(age).count()); }
@@ -29,10 +32,33 @@
     return generator;
 }
 
+// The part of a peer's SyncState that one batch request overwrites. The defaults are those of a
+// peer that was never asked.
+struct RequestRecord {
+    bool inFlight = false;
+    std::optional<NetTime> time;
+    int32_t start = -1;
+
+    bool operator==(const RequestRecord&) const = default;
+};
+
+// Both helpers expect the caller to hold syncMutex.
+RequestRecord requestRecordOf(const OrvaneNode::SyncState& state) {
+    return {state.requestInFlight, state.lastRequest, state.requestedStart};
+}
+
+void setRequestRecord(OrvaneNode::SyncState& state, const RequestRecord& record) {
+    state.requestInFlight = record.inFlight;
+    state.lastRequest = record.time;
+    state.requestedStart = record.start;
+}
+
 }  // namespace
 
 // True means the request was sent, or that the same one was recorded for this peer within the
-// duplicate window; false means query-only mode, no usable connection or a failed send.
+// duplicate window; false means query-only mode, no usable connection or a failed send. A failed
+// send leaves the peer's request record as it was before the call, unless another thread has
+// changed the record in the meantime.
 bool OrvaneNode::requestBlocksFromIndex(const std::string& peerKey, int32_t start) {
     if (queryOnly.load()) return false;
     std::string chosen;
@@ -55,23 +81,27 @@
     }
     if (chosen.empty()) return false;
 
+    // What the record held before this call, and what this call puts there.
+    RequestRecord before;
+    RequestRecord written;
     {
         std::lock_guard lock(syncMutex);
         // The record belongs to the key actually used, which may differ from peerKey after the IP
         // match; it is created here on first use.
         SyncState& state = syncStates[chosen];
         const NetTime now = netSteadyNow();
+        before = requestRecordOf(state);
         // All four conditions must hold: a repeat of start 500 after 1.5 s is skipped, but after
         // exactly 2 s it goes out, and start 600 goes out at once and replaces the record.
-        if (state.requestInFlight && state.requestedStart == start && state.lastRequest &&
-            now - *state.lastRequest <= kDuplicateRequestWindow) {
+        if (before.inFlight && before.start == start && before.time &&
+            now - *before.time <= kDuplicateRequestWindow) {
             netLog("[SMART SYNC] Skipping duplicate request for block " + std::to_string(start) + " from " + chosen +
-                   " (last requested " + wholeSeconds(now - *state.lastRequest) + "s ago)");
+                   " (last requested " + wholeSeconds(now - *before.time) + "s ago)");
             return true;
         }
-        state.requestInFlight = true;
-        state.lastRequest = now;
-        state.requestedStart = start;
+        // Written before the send, so that a second caller is held off while the frame goes out.
+        written = {true, now, start};
+        setRequestRecord(state, written);
     }
 
     // batchSizeFor takes syncMutex itself, so it is called only after the block above has released
@@ -91,6 +121,14 @@
     }
     netLog("[ERROR requestBlocksFromIndex] Sending failed to '" + peerKey + "' (mapKey='" + chosen +
            "'). Connection likely lost.");
+    // The peer did not get the request, so it must not count as pending. An earlier request that
+    // did go out comes back with its own time. The lookup creates nothing, since the connection may
+    // have ended, and a record changed since by another thread is left alone.
+    std::lock_guard lock(syncMutex);
+    const auto found = syncStates.find(chosen);
+    if (found != syncStates.end() && requestRecordOf(found->second) == written) {
+        setRequestRecord(found->second, before);
+    }
     return false;
 }
 
@@ -188,8 +226,9 @@
     return true;
 }
 
-// Asks one peer at most, despite the name, and returns 1 when requestBlocksFromIndex accepts the
-// request, otherwise 0.
+// Places one request at most, despite the name: it tries up to kMaxPeersPerRound eligible peers in
+// random order and stops at the first for which requestBlocksFromIndex accepts the request. Returns
+// 1 when one did, otherwise 0.
 size_t OrvaneNode::requestParallelSync(int32_t start) {
     const std::vector<std::string> peers = getConnectedPeers();
     if (peers.empty()) {
@@ -228,13 +267,23 @@
     }
     std::shuffle(chosenList.begin(), chosenList.end(), threadRandom());
     netLog("[SYNC] Requesting blocks from index " + std::to_string(start) + " (sequential mode - random peer selection)");
+    // Query-only mode refuses the request whoever the peer is, so one try settles it there.
+    const size_t tries = queryOnly.load() ? 1 : std::min(chosenList.size(), kMaxPeersPerRound);
     size_t sent = 0;
-    // Only the front of the shuffled list is tried, which spreads successive requests over the
-    // eligible peers.
-    if (requestBlocksFromIndex(chosenList.front(), start)) {
-        sent = 1;
-        netLog("[SYNC] Selected peer: " + chosenList.front().substr(0, 20) + "... requesting from block " +
-               std::to_string(start));
+    // Starting at the front of the shuffled list spreads successive requests over the eligible
+    // peers; the ones behind it are asked only when those before them failed.
+    for (size_t i = 0; i < tries; ++i) {
+        const std::string& peer = chosenList[i];
+        if (requestBlocksFromIndex(peer, start)) {
+            sent = 1;
+            netLog("[SYNC] Selected peer: " + peer.substr(0, 20) + "... requesting from block " +
+                   std::to_string(start));
+            break;
+        }
+        if (i + 1 < tries) {
+            netLog("[SYNC] Peer " + peer.substr(0, 20) + "... could not be asked for block " + std::to_string(start) +
+                   "; trying the next eligible peer");
+        }
     }
     netLog("[SYNC] Sent " + std::to_string(sent) + " request(s)");
     return sent;
